The tests for ZrAutoBuildSubWidgetObject say little about spin boxes. One may not be made for a string value type, and it passes the focus on, but no test writes a value into one and reads it back. The documented rule that an editor of another kind than its record tells reads as invalid and is not written has no test either.

Please cover filling and reading line edits, spin boxes and combo boxes, singly and in a form, including a later fill that leaves some parameters out or empty. A wrong value here would otherwise reach stored parameters unnoticed.

The class under test turns parameter records into editors, and a record names both the kind of editor and the type of the value. Spin boxes appear in two of the places I want to touch. One checks that a spin box record with a string value type makes no editor. The other puts an int spin box into a form to see the focus move through it. Neither place looks at a value in the box.

That is a real gap, because the value is what a form is for. If the spin box branch of setSingleSubWidgetParamValue wrote nothing, both of those checks would still pass. The form check in dataHoldEmptyEditorsToo would pass as well, since its records are an int line edit, a combo box and a string line edit.

The second gap concerns a documented rule. The class promises that a null editor, or one of another kind than its record tells, reads as invalid and is not written. The null half is tested next to the place where I want to add cases, where a null pointer must read as invalid. A mismatched pair of record and editor probably has no check anywhere in this file.

I start with a small builder, spin(), that takes an id and a value type with int as the default. It sits beside the combo builder and has the same form. The two existing places that spell out a spin box record with form::record can then use it. The records stay the same: spin("a") gives the widget type WIDGETTYPE_SPINBOX and the type VALUETYPE_INT, exactly what the focus test passes today.

In anUnknownTypeMakesNoEditor I keep the refusal of the string type and add the two accepted types that matter, int and double. Without these, the refusal proves little: a createWidget that never made any spin box would satisfy it. With both sides in one place, the check shows that the value type makes the difference.

For the values I prefer one data-driven test to a separate function per kind. The procedure is the same for all of them: make the editor from its record, write a value in mode 1, and read it back with Qt::UserRole. Only the record, the written value and the expected value differ, so these become the columns. A failing row then names the kind of editor that broke.

The written values are strings on purpose, while the expected ones have the record's type. For the double spin box, "5" goes in and 5.0 must come out. Comparing the values alone isn't enough, because a QVariant comparison may convert between a string and a number. I therefore compare userType() too, so that an int 5 from a double record fails.

The combo box gets two rows because its options store their values differently: "one" holds the int 1 and "two" holds the string "2". Its record has the int type, so writing "1" must read back as 1 and writing "2" as 2. A lookup that compared types strictly would find one option and miss the other.

The mismatch test needs an editor that really holds something. An empty line edit reads as invalid under its own record too, so it would prove nothing. I make the editor from the record it belongs to, fill it with 1, and then address it with the record of another kind. Take a line edit holding 1 and the combo box record: both roles must read as invalid, and after an attempt to write 2 the line edit must still give 1 under its own record. Today nothing asks this question.

Six rows cover line edit, spin box and combo box, each addressed as the other two. I leave the multi combo box out of this table. ZrMultiComboBox derives from QComboBox, so whether it counts as another kind than a combo box isn't settled by the documented rule. I also don't pair an int spin box with a double record, for the same reason. A test should not decide such questions in passing.

At the level of the form, dataHoldEmptyEditorsToo is the natural place for a spin box. At present the values "7" and "2" give 7 for a, 2 for b and an invalid value for c. With a spin box d that receives "5", the map must also hold 5 under d. The unknown id "other" stays in the input, so the comparison still shows that it is ignored.

Filling a form twice deserves its own test. The documentation says that a parameter without a value, or with an empty one, is left as it stands. I fill a line edit, a spin box and a combo box with "x", 5 and 2, and then fill again with only c set to 1. The result must be "x", 5 and 1. A fill that cleared what its map lacks would lose the first two values.

A third fill in the same test gives a the value "y", b an empty string and c an invalid QVariant. Only a may change, so the data must be "y", 5 and 1. The empty string matters most for the spin box: converted to an int it would be 0, and a 0 is a plausible parameter value that nobody would notice. Mode 1 is enough here, because this test is about values and not about locking.

I keep the numbers small for a reason. These records give no bounds, so the range of the spin box is whatever createWidget leaves it with, and I don't want to pin that down. The value 5 fits Qt's default range, which runs from 0 to 99. I also don't compare the text that a spin box shows, because the number of decimals for a double is probably a matter of the record and not of these tests. Production code needs no change.

@@ -37,6 +37,11 @@
         form::joined({{Constants::STRATEGYPARAM_OPTIONS, form::options({{"one", 1}, {"two", "2"}})}}, more));
 }
 
+QVariantMap spin(const QString &id, const QString &type = Constants::VALUETYPE_INT)
+{
+    return form::record(id, Constants::WIDGETTYPE_SPINBOX, type);
+}
+
 /// A shown window with the editors of some records, one above the other.
 class Form
 {
@@ -86,8 +91,10 @@
         // no editor.
         QVERIFY(!Object::createWidget(form::record("p", "Slider", Constants::VALUETYPE_INT), &window, {}));
         QVERIFY(!Object::createWidget({}, &window, {}));
-        QVERIFY(!Object::createWidget(
-            form::record("p", Constants::WIDGETTYPE_SPINBOX, Constants::VALUETYPE_STRING), &window, {}));
+        QVERIFY(!Object::createWidget(spin("p", Constants::VALUETYPE_STRING), &window, {}));
+        // It is the value type that was refused: with a type of number the spin box is made.
+        QVERIFY(Object::createWidget(spin("p", Constants::VALUETYPE_INT), &window, {}));
+        QVERIFY(Object::createWidget(spin("p", Constants::VALUETYPE_DOUBLE), &window, {}));
     }
 
     void presentValuesOfOthersChooseTheCase()
@@ -139,6 +146,63 @@
         QVERIFY(!Object::getWidgetData(line("p", Constants::VALUETYPE_INT), &edit, Qt::UserRole).isValid());
         QVERIFY(!Object::getWidgetData(line("p"), nullptr, Qt::UserRole).isValid());
         QVERIFY(!Object::getWidgetData({}, &edit, Qt::UserRole).isValid());
+    }
+
+    void aFilledEditorGivesTheValueBack_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("line edit") << line("p", Constants::VALUETYPE_INT) << QVariant("5") << QVariant(5);
+        QTest::newRow("int spin box") << spin("p") << QVariant("5") << QVariant(5);
+        QTest::newRow("double spin box")
+            << spin("p", Constants::VALUETYPE_DOUBLE) << QVariant("5") << QVariant(5.0);
+        // The first option stores an int, the second a string; both are found and read as an int.
+        QTest::newRow("combo box, int option") << combo("p") << QVariant("1") << QVariant(1);
+        QTest::newRow("combo box, string option") << combo("p") << QVariant("2") << QVariant(2);
+    }
+
+    void aFilledEditorGivesTheValueBack()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(QVariant, written);
+        QFETCH(QVariant, stored);
+        QWidget window;
+        QWidget *const editor = Object::createWidget(record, &window, {});
+        QVERIFY(editor);
+        Object::setSingleSubWidgetParamValue(record, editor, written, 1);
+        const QVariant read = Object::getWidgetData(record, editor, Qt::UserRole);
+        QCOMPARE(read, stored);
+        // Equal values may still differ in type.
+        QCOMPARE(read.userType(), stored.userType());
+    }
+
+    void anEditorOfAnotherKindIsLeftAlone_data()
+    {
+        QTest::addColumn<QVariantMap>("own");
+        QTest::addColumn<QVariantMap>("other");
+        const QVariantMap lineEdit = line("p", Constants::VALUETYPE_INT);
+        QTest::newRow("line edit as spin box") << lineEdit << spin("p");
+        QTest::newRow("line edit as combo box") << lineEdit << combo("p");
+        QTest::newRow("spin box as line edit") << spin("p") << lineEdit;
+        QTest::newRow("spin box as combo box") << spin("p") << combo("p");
+        QTest::newRow("combo box as line edit") << combo("p") << lineEdit;
+        QTest::newRow("combo box as spin box") << combo("p") << spin("p");
+    }
+
+    void anEditorOfAnotherKindIsLeftAlone()
+    {
+        QFETCH(QVariantMap, own);
+        QFETCH(QVariantMap, other);
+        QWidget window;
+        QWidget *const editor = Object::createWidget(own, &window, {});
+        QVERIFY(editor);
+        // The editor holds a value, so that an invalid one can't come from its being empty.
+        Object::setSingleSubWidgetParamValue(own, editor, 1, 1);
+        QVERIFY(!Object::getWidgetData(other, editor, Qt::UserRole).isValid());
+        QVERIFY(!Object::getWidgetData(other, editor, Qt::DisplayRole).isValid());
+        Object::setSingleSubWidgetParamValue(other, editor, 2, 1);
+        QCOMPARE(Object::getWidgetData(own, editor, Qt::UserRole), QVariant(1));
     }
 
     void severalTicksAreSeenButStoreNothing()
@@ -264,12 +328,13 @@
     {
         QWidget window;
         Object object;
-        object.setAutoBuildWidgetDetails({line("a", Constants::VALUETYPE_INT), combo("b"), line("c")},
-                                         &window);
-        object.setInitialBasicParamData({{"a", "7"}, {"b", "2"}, {"other", 1}}, 1);
+        object.setAutoBuildWidgetDetails(
+            {line("a", Constants::VALUETYPE_INT), combo("b"), line("c"), spin("d")}, &window);
+        object.setInitialBasicParamData({{"a", "7"}, {"b", "2"}, {"d", "5"}, {"other", 1}}, 1);
         // Values take the record's type ("7" gives 7); an editor without a value still has a key,
         // with an invalid value, and "other", which has no editor, is ignored.
-        QCOMPARE(object.getAutoBuildData(), QVariantMap({{"a", 7}, {"b", 2}, {"c", QVariant()}}));
+        QCOMPARE(object.getAutoBuildData(),
+                 QVariantMap({{"a", 7}, {"b", 2}, {"c", QVariant()}, {"d", 5}}));
     }
 
     void whatHasNoValueIsLeftAsItStands()
@@ -288,6 +353,20 @@
         QVERIFY(qobject_cast<QLineEdit *>(editors.value("b"))->isReadOnly());
     }
 
+    void aLaterFillChangesOnlyWhatItGives()
+    {
+        QWidget window;
+        Object object;
+        object.setAutoBuildWidgetDetails({line("a"), spin("b"), combo("c")}, &window);
+        object.setInitialBasicParamData({{"a", "x"}, {"b", 5}, {"c", 2}}, 1);
+        // What the second map lacks keeps the value of the first.
+        object.setInitialBasicParamData({{"c", 1}}, 1);
+        QCOMPARE(object.getAutoBuildData(), QVariantMap({{"a", "x"}, {"b", 5}, {"c", 1}}));
+        // An empty value counts as none: the spin box does not fall to 0.
+        object.setInitialBasicParamData({{"a", "y"}, {"b", ""}, {"c", QVariant()}}, 1);
+        QCOMPARE(object.getAutoBuildData(), QVariantMap({{"a", "y"}, {"b", 5}, {"c", 1}}));
+    }
+
     // --- keys ---
 
     void keysGoFromEditorToEditor_data()
@@ -301,8 +380,7 @@
     void keysGoFromEditorToEditor()
     {
         QFETCH(int, key);
-        Form form({line("b"), combo("c"),
-                   form::record("a", Constants::WIDGETTYPE_SPINBOX, Constants::VALUETYPE_INT)});
+        Form form({line("b"), combo("c"), spin("a")});
         QVERIFY(QTest::qWaitForWindowActive(&form.window));
         QSignalSpy told(&form.object, &Object::signalParamValueChanged);
         form.edit("b")->setFocus();
